Several update-list tests state that a failed call leaves the list as it was, but their checks would pass even if it did not. The missing-file test expects no servers from a server list that is empty before the load. After an over-long text, only one local folder is compared. After a full list refuses a new key, only the count and one path are looked at. Please make these tests notice any change to the stored entries, and also cover a remote path or key that is too long. Otherwise a load or update that damages the configuration could go unnoticed.

The clearest fault is in MissingFileFailsAndLeavesTheListUntouched. It puts one update item into the list, so a LoadUpdateList that clears its list before opening the file is caught by the count of 1. LoadUpdateServers gets no such preparation: the server list is empty when the missing file is loaded, and the test then expects ServerCount() to be 0. A loader that wrongly empties the server list gives the same 0, so the check cannot tell right from wrong. SUpdateList promises that a failed load leaves the list untouched, and that holds for both loaders.

The other two places have a milder form of the same problem. The step with a 256-character local folder says that such a text changes nothing, yet it reads back only the localFolder of "b". The remote path of "b" and the other items could change without a failure. In the full-list test, the refused key "new" is followed by a successful replacement of "k7", and then only the count and the remotePath of slot 7 are checked.

Two examples show the difference. Suppose LoadUpdateServers sets its count to 0 before it tries to open the file. Today the test sees 0 servers, expects 0 and passes. If the list first holds a:1 and b:2, the same loader leaves an empty vector where two pairs are expected, and the test fails. Now suppose a full list writes the refused item over its last slot and still returns false. Today the count is 256 and slot 7 holds "r7", so the test passes. With all entries compared, the last one reads "new" instead of "k255", and the test fails.

The fix is to fill both lists before a call that must fail and to compare their whole contents afterwards. Items already does this for the update list, because it copies every entry into strings that gtest can print. For the servers, HostAndPortRules builds a vector of host and port pairs in its own loop. I move that loop into a helper, Servers, beside Items, and let HostAndPortRules call it. Its comparison still covers the number, order and contents of the servers. I could instead check the count, host and port one by one in the missing-file test, but that would be a second way of reading the same list.

In the missing-file test I load the servers from a small file, because SUpdateList has no call that adds a single server. I do this before adding the update item, so that the test does not depend on whether loading servers leaves the update items alone. Both failing loads follow, and then both lists are compared with what was put into them.

For over-long texts I take a copy of the items first and then try four refused calls: a long local folder and a long remote path for the known key "b", a long key, and a long remote path for the new key "e". The remote path matters because an implementation that copies the local folder before measuring the remote path would leave "b" half replaced. The call with "e" covers appending, where a half-written item could take a slot. SUpdateList documents a false result for any text longer than 255 characters. That the item stays whole is the rule in the existing comment, and the implementation probably measures all three texts before it copies any, which is worth confirming. The FindUpdateItem check on "b" stays.

In the full-list test I compare all entries directly after the refusal, before "k7" is replaced, so that a failure points to the right call. Then I set entry 7 of the expected vector to the new values and compare again. This also checks the localFolder "l7", which nothing reads at present, and shows that the replacement touches no other slot. The existing count and remotePath checks remain.

I leave the absent-file check for the share list alone. SShareList says only that the list is rebuilt when the file opens, and it makes no promise about the contents after a failure, so a test should not invent one.

@@ -32,6 +32,14 @@
         items.push_back({it.key, it.localFolder, it.remotePath});
     }
     return items;
+}
+
+// Copies host and port of every server into pairs, so that one comparison covers number, order and
+// contents.
+std::vector<std::pair<std::string, int>> Servers(const SUpdateList& list) {
+    std::vector<std::pair<std::string, int>> servers;
+    for (int i = 0; i < list.ServerCount(); ++i) servers.push_back({list.Server(i).host, list.Server(i).port});
+    return servers;
 }
 
 struct UpdateCase {
@@ -82,14 +90,17 @@
 
 TEST(UpdateListLoad, MissingFileFailsAndLeavesTheListUntouched) {
     AgentTestDir dir;
+    const std::string servers = dir.File("ZQM_UpdateServer.ini");
+    WriteFile(servers, "a:1\nb:2\n");
     SUpdateList list;
-    // The entry is there before the load so that a loader which clears the list before opening the
-    // file would be noticed.
+    // Both lists have entries before the failing loads, so that a loader which clears its list
+    // before opening the file would be noticed.
+    ASSERT_TRUE(list.LoadUpdateServers(servers.c_str()));
     ASSERT_TRUE(list.AddOrReplaceUpdateItem("k", "l", "r"));
     EXPECT_FALSE(list.LoadUpdateList(dir.File("absent.ini").c_str()));
     EXPECT_FALSE(list.LoadUpdateServers(dir.File("absent.ini").c_str()));
-    EXPECT_EQ(list.UpdateCount(), 1);
-    EXPECT_EQ(list.ServerCount(), 0);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{"k", "l", "r"}}));
+    EXPECT_EQ(Servers(list), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
 }
 
 // The steps build on one another: each change is made to the list the previous step left, and the
@@ -121,8 +132,15 @@
     // read back unchanged.
     EXPECT_EQ(Items(again), Items(list));
 
-    // A texts too long for its buffer changes nothing.
-    EXPECT_FALSE(list.AddOrReplaceUpdateItem("b", std::string(256, 'l').c_str(), "r"));
+    // A text too long for its buffer changes nothing: a known item is not half replaced, and a new
+    // one takes no slot.
+    const std::vector<Item> before = Items(list);
+    const std::string tooLong(256, 'l');
+    EXPECT_FALSE(list.AddOrReplaceUpdateItem("b", tooLong.c_str(), "r"));
+    EXPECT_FALSE(list.AddOrReplaceUpdateItem("b", "l", tooLong.c_str()));
+    EXPECT_FALSE(list.AddOrReplaceUpdateItem(tooLong.c_str(), "l", "r"));
+    EXPECT_FALSE(list.AddOrReplaceUpdateItem("e", "l", tooLong.c_str()));
+    EXPECT_EQ(Items(list), before);
     EXPECT_STREQ(list.FindUpdateItem("b")->localFolder, "lb2");
 
     list.ClearUpdateList();
@@ -139,10 +157,15 @@
     SUpdateList list;
     // Fills the list to its limit with k0 to k255, so each key's number is also its slot.
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(list.AddOrReplaceUpdateItem(("k" + std::to_string(i)).c_str(), "l", "r"));
+    std::vector<Item> expected = Items(list);
     EXPECT_FALSE(list.AddOrReplaceUpdateItem("new", "l", "r"));
+    // The count alone would not show a refused item written over an existing slot.
+    EXPECT_EQ(Items(list), expected);
     // A known key must be looked for before the list is tested for being full, or this replacement
     // would be refused as well.
     EXPECT_TRUE(list.AddOrReplaceUpdateItem("k7", "l7", "r7"));
+    expected[7] = {"k7", "l7", "r7"};
+    EXPECT_EQ(Items(list), expected);
     EXPECT_EQ(list.UpdateCount(), 256);
     EXPECT_STREQ(list.UpdateItem(7).remotePath, "r7");
 }
@@ -185,11 +208,7 @@
         WriteFile(path, c.file);
         SUpdateList list;
         ASSERT_TRUE(list.LoadUpdateServers(path.c_str()));
-        std::vector<Server> got;
-        // Host and port are copied into a pair, so that one comparison covers number, order and
-        // contents.
-        for (int i = 0; i < list.ServerCount(); ++i) got.push_back({list.Server(i).host, list.Server(i).port});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Servers(list), c.expected);
     }
 }
 
